`settleHome()` promises that whatever reads the environment itself follows the program's folders, but it does not fully keep that promise. `configHome()` ignores a relative `XDG_CONFIG_HOME`, yet for an ordinary user settling leaves relative `XDG_*_HOME` values in place, so a library may put its files under the working folder. After settling, an empty or relative config, data, cache or state variable should be gone for every user. Settling should also return false when `HOME` cannot be set, and an interrupted password database lookup should not pass for an account without a home.

`settleHome()` exists so that code which reads the environment directly ends up in the same folders as the program. Today it does that for `HOME`, but it only looks at the `XDG_*_HOME` variables when the effective user id is 0, through `distrustUsersFolders()`. For any other user those four variables pass through exactly as they were inherited. Meanwhile `configHome()` takes `XDG_CONFIG_HOME` only when `is_absolute()` holds, and falls back to `.config` under the home otherwise. The program and the libraries in its process can therefore disagree about the same variable.

Take an ordinary user with `HOME=/home/user` and `XDG_CONFIG_HOME=settings`. Under the present lines `configHome()` returns `/home/user/.config`, while `settleHome()` returns true and leaves `settings` in the environment. A library that uses the value as it stands would resolve it against the working folder. A literal `~/.config` from an environment file that does not expand the tilde has the same effect, because that path is relative too. With the new lines `settleXdgHomes()` unsets the variable, `configHome()` still returns `/home/user/.config`, and a library that falls back to `HOME` gets there as well.

Whether a particular library checks for a relative value probably depends on its version, so I don't want to rely on it. Removing the variable is better than rewriting it to an absolute path. Joining `settings` to the home or to the working folder would invent a location that `configHome()` itself refuses to use. An unset variable has a well-known fallback, and it is the one `configHome()` already takes.

The rule for what counts as a usable value should live in one place, so I introduce `xdgFolder()`, which returns the folder when it is absolute and an empty path otherwise. `configHome()` and `settleXdgHomes()` both call it, so they cannot drift apart. An absolute path is never empty, so testing `config.empty()` in `configHome()` gives the same results as the present `is_absolute()` test. A variable that is set but empty counts as ignored too and is removed. That changes nothing for `configHome()`, which already passes over an empty value.

The root case has to keep its present outcome. There a variable stays only if `rootsOwnFolder()` accepts it, and the new loop still asks exactly that question, only with the path from `xdgFolder()`. An empty path is not absolute, so `rootsOwnFolder()` rejects it through its usable-folder test just as it rejects a relative one. I can also drop the `std::getenv` check, because calling `::unsetenv` on a variable that isn't set does nothing.

The second gap is the return value. Both `::setenv` calls for `HOME` ignore their result, and `settleHome()` returns true after its own call whatever happened. If the environment cannot grow, `HOME` keeps its old value, perhaps `/`, while the caller is told that it is settled. A small `setFolder()` helper passes the result on, and `settleHome()` returns false when it fails. The root branch needs the same treatment, so the part that deals with `HOME` becomes `distrustUsersHome()` and returns a bool. When root has no home in the database, it still unsets `HOME` and lets `settleHome()` go on to `accountHome()` as it does now.

The third gap sits in `databaseHome()`. Its loop repeats only on `ERANGE`, so any other error ends it with `found` null, and the function returns an empty path. `EINTR` is such an error, and it says nothing about the account. Suppose `HOME=/` and the first `getpwuid_r` call is cut short by a signal. The present code concludes that there is no home, `settleHome()` returns false and `HOME` stays `/`, which is precisely the situation settling is meant to prevent. With the new lines the lookup is made again and the entry's folder is used.

I move the lookup into `findEntry()` instead of adding `EINTR` to the existing loop condition, because the two errors call for different responses. `ERANGE` needs a larger buffer, whereas an interrupted call needs the same buffer again, and doubling it would use up the limit for no reason. The limit itself stays: a buffer that starts at 16384 bytes can double six times to reach 1 MiB, and an `ERANGE` at that size ends the search. `findEntry()` fills the caller's `entry`, whose strings point into the caller's `buffer`, so both must outlive the read of `pw_dir`. They do, since `databaseHome()` owns them.

The order inside `settleHome()` matters a little. I settle the `XDG_*_HOME` variables first, so they are consistent even when there is no home or `HOME` cannot be set. They don't depend on `HOME`, so nothing is lost by doing this early. When no home exists, the function still returns false without calling `setFolder()`. When `HOME` already equals the account's home, it returns true without touching `HOME`.

Callers will notice two things. The process, and any child that inherits its environment, no longer carries empty or relative values in those four variables. Also, false can now mean that `HOME` could not be set, as well as that there is no home. `src/app/main.cpp` calls `settleHome()` without using the result, so startup goes on as before. An ordinary user's absolute `XDG_*_HOME` is kept as it is.

A test should set each of the four variables to a relative path and to an empty string, call `settleHome()`, and expect each variable to be unset. A companion case should give an ordinary user absolute values and expect them to survive, with `configHome()` returning the absolute `XDG_CONFIG_HOME`. The interrupted lookup and the failing `::setenv` are hard to provoke without replacing the library functions, so those two paths probably have to rest on review.

@@ -24,6 +24,18 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// The folder that an XDG_*_HOME names; empty when it is unset, empty or relative, as such a
+// value is to be ignored.
+fs::path xdgFolder(const char* name) {
+    const fs::path folder = environmentFolder(name);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Points the variable at `folder`; false, and the variable left as it was, when that fails.
+bool setFolder(const char* name, const fs::path& folder) {
+    return ::setenv(name, folder.c_str(), 1) == 0;
+}
+
 bool rootsAloneFolder(const struct stat& st, bool above) {
     if (!S_ISDIR(st.st_mode) || st.st_uid != 0) return false;
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (above && (st.st_mode & S_ISVTX) != 0);
@@ -32,29 +44,46 @@
 // The folders of XDG's base directories that name a place for the program's or a library's files.
 constexpr const char* kXdgHomes[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
 
+// Fills `entry` with the password database's entry of `uid`, its strings kept in `buffer`; false
+// when there is none. A lookup cut short by a signal says nothing of the account: it is repeated.
+bool findEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) return found != nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The home of the account of `uid` from the password database, when it names a usable folder.
 fs::path databaseHome(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr) return {};
-    const fs::path home = found->pw_dir;
+    if (!findEntry(uid, entry, buffer) || entry.pw_dir == nullptr) return {};
+    const fs::path home = entry.pw_dir;
     return usableHome(home) ? home : fs::path();
 }
 
-void distrustUsersFolders() {
-    if (!rootsOwnFolder(environmentFolder("HOME"))) {
-        const fs::path root = databaseHome(0);
-        if (root.empty())
-            ::unsetenv("HOME");
-        else
-            ::setenv("HOME", root.c_str(), 1);
-    }
+// For root: a HOME that is not root's own gives way to root's home, or is removed when the
+// password database names none. False when HOME could not be set.
+bool distrustUsersHome() {
+    if (rootsOwnFolder(environmentFolder("HOME"))) return true;
+    const fs::path root = databaseHome(0);
+    if (!root.empty()) return setFolder("HOME", root);
+    ::unsetenv("HOME");
+    return true;
+}
+
+// Removes each XDG_*_HOME that the program does not take, so that a library which reads it
+// falls back to HOME too: an empty or relative one, which a library may resolve against the
+// working folder, and for root one that is not root's own.
+void settleXdgHomes(bool asRoot) {
     for (const char* name : kXdgHomes) {
-        if (std::getenv(name) && !rootsOwnFolder(environmentFolder(name))) ::unsetenv(name);
+        const fs::path folder = xdgFolder(name);
+        const bool taken = asRoot ? rootsOwnFolder(folder) : !folder.empty();
+        if (!taken) ::unsetenv(name);
     }
 }
 
@@ -86,18 +115,19 @@
 }
 
 fs::path configHome() {
-    const fs::path config = environmentFolder("XDG_CONFIG_HOME");
-    if (config.is_absolute()) return config;
+    const fs::path config = xdgFolder("XDG_CONFIG_HOME");
+    if (!config.empty()) return config;
     const fs::path home = accountHome();
     return home.empty() ? home : home / ".config";
 }
 
 bool settleHome() {
-    if (::geteuid() == 0) distrustUsersFolders();
+    const bool asRoot = ::geteuid() == 0;
+    settleXdgHomes(asRoot);  // first, so that they are settled even without a home
+    if (asRoot && !distrustUsersHome()) return false;
     const fs::path home = accountHome();
     if (home.empty()) return false;
-    if (environmentFolder("HOME") != home) ::setenv("HOME", home.c_str(), 1);
-    return true;
+    return environmentFolder("HOME") == home || setFolder("HOME", home);
 }
 
 }  // namespace platform
